The parse tables check each text in one form only: exactly as written, and as a complete std::string with a terminator right behind it. ParseDistance takes a string_view, so a read past the end of the text could go unnoticed. The promises that blanks vanish wherever they stand and that letters count in either case rest on a few chosen rows. Please have every table row, and the formatted values that are read back, cover text that goes on past the view. Table rows should also hold with blanks throughout and with letter case swapped. Add mixed-case hex numbers and long inner runs of blanks.

ReadsTheLeadingNumber makes a single call per row: it passes Case().text to ParseDistance and compares the result with Case().distance. The text member of ParseCase is a std::string, so the view that reaches the parser always covers a whole string. The byte behind it is always the terminator.

That matters because the parameter of ParseDistance is a std::string_view, which promises nothing about the byte after its end. Suppose the parser looked one character too far, or handed the data pointer to a C function. It would find a zero byte there, stop, and still give the right number. The present check cannot tell such a parser from a correct one.

Take the text "1E", where the letter has no digit after it and the number is therefore 1. Today a parser that overruns sees a terminator after the E and still answers 1. If the same two bytes are followed by a "9" outside the view, that parser reads 1E9 and answers 1000000000, while a correct one still answers 1. The expected value stays the same, but the check now has something to catch.

The second gap is about blanks. The declaration of ParseDistance says that blanks, tabs, line feeds and carriage returns are removed before the number is read. A row can only show this at the positions where somebody typed such a character. Since removal comes first, putting more of them anywhere into a text must leave its result alone, and this holds for rows that give 0 or no value just as it does for ordinary numbers.

The third gap has the same shape and concerns letters. A radix prefix, a hex digit and an exponent letter are meant to count in either case, but a row states only the case in which it is written. Swapping the case of a whole text gives its counterpart without a second row. For texts whose letters are not part of a number, the result should not move either.

I could type these variants as further rows, but that would multiply the tables and leave the same holes in the next row somebody adds. I could also make the form of the text another parameter beside the row. That would lengthen each parameter, and probably change the names of the existing test instances. Separate TEST_P bodies on ParseDistanceTest are simpler: every table already feeds that fixture through PARSE_TABLE, so new rows get the extra checks for free, and a failing test name says which property broke.

For the end of the view I want a small helper, ParseFollowedBy. It appends some text to a copy and parses only the first text.size() characters. One continuation is not enough, because what tempts an overrunning parser depends on how the row ends. I use "9" for digits and open exponents, ".9" for a fraction that would change the rounding, "E9" for an exponent, "F" for hex digits and "H1" for a lone "&". With an empty row the view has no characters at all, and the result must still be 0.

For the blanks, Spread puts one blank character before every character of the text and one more at the end, taking the four kinds in turn. If the sequence always began with the same kind, a given position would only ever meet one of the four. Spread therefore takes a starting index, and the test runs through all four starts. For "-7" the first start gives a space, the minus, a tab, the 7 and a line feed, and the second start begins with the tab instead. Both must read as -7.

Spread works on bytes, so it also separates the bytes of a UTF-8 sequence, such as the full-width 1 in the radix table. That is harmless here: removing the blanks restores the original bytes, and the row still expects 0 after "&H". An embedded zero byte is kept as well, because the helper goes by size and not by a terminator.

SwapCase changes only the ranges a to z and A to Z, by plain arithmetic. I avoid std::toupper and std::tolower because they follow the C locale, and these checks should not depend on the very setting that the conversion is meant to ignore. Bytes outside ASCII stay as they are, so the full-width digit is unchanged.

Swapping a whole text still leaves one thing out, since a number written entirely in capitals becomes one written entirely in small letters. I therefore add some radix rows with mixed digits. "&HabCD" is 43981 as an unsigned number, which fits in 16 bits with the top bit set, so the expected Distance is -21555. "&hFfFf" gives -1, "&H7fFFfFff" gives Max, and "&h1FfFfFfFf" lies above FFFFFFFF and has no Distance. They go at the end of RadixRows, so that the position of the existing rows does not move.

The long texts need a little care. Spreading doubles their length, so the comment above LongRows, which speaks of 100,000 characters, has to mention the doubled reading. The work stays linear in the helpers, and the conversion is described there as a single pass, so four starts per row should be affordable. I also add three rows with one long run of blanks inside a number: between the E and its digit, between the minus and the 7, and between the "&" and the H. They expect 1000, -7 and 31, and they catch a parser that looks only a short way ahead.

The formatted values deserve the end-of-view check too. BothFormsReadBackAsTheValue parses the strings that FormatDistance and FormatSentDistance return, and those are again complete strings. With a "5" directly behind the view, the value 0 would come back as 5 from an overrunning parser, and Max would come back as no value. The new test expects the original distance for both forms.

The existing checks keep their expectations, and every new expected value comes from a row's own distance, from the declared contract or from simple arithmetic. Since the loops make several calls per row, each failure message names the continuation or the starting blank. I also include <string_view> directly, because the new helpers lean on it and the file should not depend on another header to bring it in. If one of the new tests ever fails, I expect the fault to be in the conversion and not in the tables.

@@ -11,6 +11,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 using model::FormatDistance;
@@ -31,6 +32,45 @@
     for (std::size_t i = 0; i < times; ++i)
         text += piece;
     return text;
+}
+
+// The characters that may stand anywhere in a text without changing its number.
+constexpr std::string_view Blanks = " \t\n\r";
+
+// `text` with one of the Blanks before each of its characters and one at the end, taken in turn from `first` on.
+std::string Spread(std::string_view text, std::size_t first)
+{
+    std::string spread;
+    spread.reserve(2 * text.size() + 1);
+    std::size_t next = first;
+    for (const char c : text) {
+        spread += Blanks[next++ % Blanks.size()];
+        spread += c;
+    }
+    spread += Blanks[next % Blanks.size()];
+    return spread;
+}
+
+// `text` with small ASCII letters made capital and the other way round; all other bytes stay. Written out
+// because std::toupper and std::tolower follow the locale.
+std::string SwapCase(std::string_view text)
+{
+    std::string swapped(text);
+    for (char& c : swapped) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return swapped;
+}
+
+// Parses `text` alone while `after` stands in memory directly behind it, where a std::string has its terminator.
+std::optional<std::int32_t> ParseFollowedBy(std::string_view text, std::string_view after)
+{
+    std::string whole(text);
+    whole += after;
+    return ParseDistance(std::string_view(whole).substr(0, text.size()));
 }
 
 struct ParseCase
@@ -122,6 +162,25 @@
 TEST_P(ParseDistanceTest, ReadsTheLeadingNumber)
 {
     EXPECT_EQ(ParseDistance(Case().text), Case().distance);
+}
+
+// The text ends where the view ends, whatever the next bytes would add to the number.
+TEST_P(ParseDistanceTest, StopsAtTheEndOfTheView)
+{
+    for (const char* after : {"9", ".9", "E9", "F", "H1"})
+        EXPECT_EQ(ParseFollowedBy(Case().text, after), Case().distance) << "followed by " << after;
+}
+
+// Every starting blank is tried, so that each place in the text meets each of the four characters.
+TEST_P(ParseDistanceTest, BlanksVanishWhereverTheyStand)
+{
+    for (std::size_t first = 0; first < Blanks.size(); ++first)
+        EXPECT_EQ(ParseDistance(Spread(Case().text, first)), Case().distance) << "starting with blank " << first;
+}
+
+TEST_P(ParseDistanceTest, LetterCaseDoesNotMatter)
+{
+    EXPECT_EQ(ParseDistance(SwapCase(Case().text)), Case().distance);
 }
 
 #define PARSE_TABLE(name, rows)                                                                                        \
@@ -309,6 +368,11 @@
     {"&H-1", 0},
     {"&H+1", 0},
     {"&H\xEF\xBC\x91", 0}, // full-width 1
+    // Capital and small digits in one number.
+    {"&hFfFf", -1},
+    {"&HabCD", -21555},
+    {"&H7fFFfFff", Max},
+    {"&h1FfFfFfFf", OutOfRange},
 };
 PARSE_TABLE(Radix, RadixRows);
 
@@ -364,7 +428,8 @@
 };
 PARSE_TABLE(Characters, CharacterRows);
 
-// A full New box: every one of these is read in one pass over 100,000 characters.
+// A full New box: every one of these is read in one pass over 100,000 characters. The test that spreads
+// blanks through the text doubles that length.
 const ParseCase LongRows[] = {
     {std::string(99999, '0') + "7", 7},
     {"7" + std::string(99999, '0'), OutOfRange},
@@ -382,6 +447,10 @@
     {"&H" + std::string(99990, '0') + "1F", 31},
     {"&H" + std::string(99990, 'F'), OutOfRange},
     {std::string(100000, '&'), 0},
+    // One long run of blanks inside the number.
+    {"1E" + std::string(99990, ' ') + "3", 1000},
+    {"-" + Repeat("\r\n", 49990) + "7", -7},
+    {"&" + Repeat(" \t", 49990) + "H1F", 31},
 };
 PARSE_TABLE(LongTexts, LongRows);
 
@@ -413,6 +482,13 @@
 {
     EXPECT_EQ(ParseDistance(FormatDistance(Case().distance)), Case().distance);
     EXPECT_EQ(ParseDistance(FormatSentDistance(Case().distance)), Case().distance);
+}
+
+// As above, with another digit directly behind the formatted text.
+TEST_P(FormatDistanceTest, BothFormsReadBackAheadOfAnotherDigit)
+{
+    EXPECT_EQ(ParseFollowedBy(FormatDistance(Case().distance), "5"), Case().distance);
+    EXPECT_EQ(ParseFollowedBy(FormatSentDistance(Case().distance), "5"), Case().distance);
 }
 
 const FormatCase FormatRows[] = {
